The file list tests cover the order of one field, printing and remeasuring, but leave several promises of the list unchecked. A sort leaking from one file field into another would pass, as would a refill that loses the selection or moves it to another file. So would two linked files of the same name collapsing into one row, dropped files not reaching the list's owner, and copies saved incompletely or failures not reported. Please cover these behaviours, so that a regression in how users pick, link, drop or save files is caught. The existing checks should keep their meaning.

The fixture's makeList() always hands papers to the controller, and the click test reads the saved sort only under the identifier of papers. The controller promises more than that: the sort is kept per field, in the document's settings, under "filesort-" followed by the field's identifier. With a single field in play, a controller that stored one sort for the whole document and also wrote it under the expected key would satisfy the click test. I need a second field on the same record to tell the two apart.

The host has a similar blind spot. Its attachDroppedFile() returns true and does not even name its QUrl parameter, so a test cannot learn which files were offered, in what order, or whether any were offered at all. The remeasure request is already counted, so the host is the natural place to keep the dropped addresses too.

I start with makeList(). It takes an optional field and falls back to papers when none is given, which is how the shared record list fixture treats an optional form. Every present call without an argument therefore still builds the same list. The alternative is a second builder for the second field, but that would repeat the order of the setters, and that order matters because the record must come last.

For the sort test I add a field "Contracts" to the form and give it two entries, "scan 10.pdf" dated 2026-03-01 and "scan 9.pdf" dated 2026-03-02. I click the size column of the list over papers, which must give "Notes.txt", "scan 10.pdf", "scan 9.pdf", because the sizes are 10, 300 and 1200. The list over the second field must still start by name, with "scan 9.pdf" before "scan 10.pdf".

That pair of names is useful because the order without a saved choice differs from a chosen name sort, as the click test already establishes. A leaked size sort would put "scan 10.pdf" first, given the sizes 300 and 1200 in the new entries, and so would a leaked explicit name sort. Two clicks on the date column then store a descending date sort for the second field, and the saved size sort of papers must be unchanged. A fresh list over papers must also restore the size sort, so the check covers both reading and writing.

The selection test removes a row above the selected one. In the order by name, row 1 is "scan 9.pdf" and row 0 is "Notes.txt". I select row 1, store a value without "Notes.txt" and call refreshFiles(). The selected file is then at row 0. An implementation that remembered the row number would select "scan 10.pdf" instead, and the comparison by name exposes that.

A second refill takes the selected file away and leaves only "scan 10.pdf". The selection must then be empty, since the list promises to keep it only where the names remain. I read the selection from the table's selection model rather than from anything the controller reports, because that is what the user sees highlighted. I ask whether a row intersects the selection, so the helper does not depend on every cell of the row being selected.

For linked files I write two different files called "Budget.ods" into two folders and link both. The controller promises to make the alias name unique among the record's aliases, but the form of the second name is not part of that promise. I therefore expect five rows, two of them aliases with distinct names, one of which is "Budget.ods". Pinning a suffix would make the test fail for a harmless change of wording.

The three copies must remain in their order by name between or around the aliases, so I collect aliases and copies separately. A second list over the same record must show the same rows. This proves that both aliases were really kept and are not just held in the first controller's memory.

For drops, the host now appends each URL to a list. At present a drop of plan.txt gives true and leaves no trace in the host; with the new member the same call leaves that URL in dropped. The test sends two URLs through didDragFileURLs() and one path through didDragFilenames(), and compares the whole list after each call. I drain events before comparing, because the order of delivery is what matters here, not whether the controller hands the files over at once.

saveCopies() is the last gap. I ask for "scan 9.pdf", "Notes.txt" and "absent.txt", which is no attachment of the record. The returned list must contain just "absent.txt", while the two real files must hold 1200 and 10 bytes of 'x'. Putting the missing name in the same call also shows that one failure does not stop the others from being written. I make no claim about what, if anything, exists on disk under the missing name.

Several of these tests need a file outside the record, and the click test already creates one by hand. I move that into a helper that creates the folder, writes the content, checks the number of bytes written and returns the file URL. The click test then uses it for "Budget.ods" with the same five bytes. A failed open is still a test failure, but it is reported from the helper without stopping the body, as the record list fixture does with its own helpers.

The lookup of the saved sort also becomes a helper that takes the field, because the new test needs it for two fields. The click test calls it with papers and so compares the same key and the same expected map as before. I let its return type be deduced, so it passes on whatever the settings lookup gives without a conversion of its own.

I deliberately leave the kind column's row order out. The entries built here carry a MIME type but no explicit kind, so the order would depend on how the controller names kinds, and both PDFs would tie. I also leave out deletion, which may ask the user first. The header comment of the tests should mention the wider coverage, since its summary speaks of the sort for the field and says nothing of selection, links, drops or saving.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of files attached to a record: its order of rows, the sort kept for the field,
- * its look when printed, and when it asks to be measured again. The fixture stores one record with
+ * Checks the table of files attached to a record: its order of rows, the sort kept for each field,
+ * the selection kept over a refill, the files linked, dropped and saved through it, its look when
+ * printed, and when it asks to be measured again. The fixture stores one record with
  * three copied files, and makeList() builds a list controller over it with a host that counts the
  * requests. Sorting goes through header clicks and is then read from the rows and from the
  * document's settings. The timing test replaces the scheduler with a clock moved by hand, so no
@@ -15,7 +16,10 @@
 #include "docstore/model/JSONDate.h"
 #include "foundation/Scheduler.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -24,16 +28,21 @@
 
 namespace {
 
-// Stands in for the owner of the list. It accepts drops, ignores the other requests and counts the
-// calls that ask for a new measurement.
+// Stands in for the owner of the list. It accepts drops and keeps their URLs in the order they
+// came, ignores the other requests and counts the calls that ask for a new measurement.
 class FileListTableHost : public FileAttachmentsDelegate
 {
 public:
     void chooseFile() override {}
     void detachAttachedFile(const QString&) override {}
-    bool attachDroppedFile(const QUrl&, QVRefusedFiles*) override { return true; }
+    bool attachDroppedFile(const QUrl& url, QVRefusedFiles*) override
+    {
+        dropped << url;
+        return true;
+    }
     void fileListNeedsRemeasure() override { ++remeasured; }
     int remeasured = 0;
+    QList<QUrl> dropped;
 };
 
 QVariantMap fileListCopyEntry(const QString& name, qint64 size, const QString& created)
@@ -71,11 +80,12 @@
         ASSERT_TRUE(r->save());
     }
 
-    std::unique_ptr<FileAttachmentsViewController> makeList()
+    // Passing no field means `papers`.
+    std::unique_ptr<FileAttachmentsViewController> makeList(const std::shared_ptr<QVField>& owner = nullptr)
     {
         auto list = std::make_unique<FileAttachmentsViewController>();
         list->setDatabaseDocument(document);
-        list->setField(papers);
+        list->setField(owner ? owner : papers);
         list->setDelegate(&host);
         // The record comes last, once the document, field and delegate are in place.
         list->setRecord(r);
@@ -92,6 +102,35 @@
         return names;
     }
 
+    // The names highlighted in the table, read from its selection model in the order of the rows.
+    QStringList selectedNames(const FileAttachmentsViewController& list)
+    {
+        QStringList names;
+        const auto* selection = list.tableView()->selectionModel();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                names << list.rowName(row);
+        return names;
+    }
+
+    // The sort the document's settings hold for the field.
+    auto savedSort(const std::shared_ptr<QVField>& owner)
+    {
+        return document->documentDefaults()->dictionaryForKey(QStringLiteral("filesort-") + owner->documentID());
+    }
+
+    // Writes a file that belongs to no record; `path` is relative to the test's folder and may
+    // name folders that do not exist yet.
+    QUrl outsideFile(const QString& path, const QByteArray& content)
+    {
+        const QString full = temp.filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        QFile file(full);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return QUrl::fromLocalFile(full);
+    }
+
     std::shared_ptr<QVField> papers;
     std::shared_ptr<QVFormEntry> r;
     FileListTableHost host;
@@ -101,13 +140,9 @@
 {
     // A file outside the record with five bytes of content. Linking it adds an alias beside the
     // three copies.
-    const QString original = temp.filePath(QStringLiteral("Budget.ods"));
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sheet");
-    file.close();
-    auto list = makeList();
-    ASSERT_TRUE(list->linkFile(QUrl::fromLocalFile(original)));
+    const QUrl original = outsideFile(QStringLiteral("Budget.ods"), "sheet");
+    auto list = makeList();
+    ASSERT_TRUE(list->linkFile(original));
 
     // No saved sort: names as a file browser orders them, copies and aliases together.
     EXPECT_EQ(rows(*list), (QStringList{"Budget.ods@", "Notes.txt", "scan 9.pdf", "scan 10.pdf"}));
@@ -126,8 +161,7 @@
           Click{1, {"Budget.ods@", "Notes.txt", "scan 10.pdf", "scan 9.pdf"}, {{"direction", true}, {"sortKey", "filename"}}}}) {
         emit header->sectionClicked(click.column);
         EXPECT_EQ(rows(*list), click.order);
-        EXPECT_EQ(document->documentDefaults()->dictionaryForKey(QStringLiteral("filesort-") + papers->documentID()),
-                  click.saved);
+        EXPECT_EQ(savedSort(papers), click.saved);
     }
     // A click on the icon column changes nothing.
     emit header->sectionClicked(0);
@@ -153,6 +187,107 @@
     again->setRowSelected(0, true);
     again->view()->resize(620, 200);
     saveLightAndDarkScreenshots(again->view(), QStringLiteral("file-list-table"));
+}
+
+TEST_F(FileListTable, KeepsTheSortOfEachFieldApart)
+{
+    auto contracts = field(QStringLiteral("file"), QStringLiteral("Contracts"));
+    contracts->setValueForKey(QStringLiteral("multiEnabled"), true);
+    ASSERT_TRUE(contracts->save());
+    r->setValue(QVariantList{fileListCopyEntry("scan 10.pdf", 300, "2026-03-01T10:00:00.000Z"),
+                             fileListCopyEntry("scan 9.pdf", 1200, "2026-03-02T10:00:00.000Z")},
+                contracts);
+    ASSERT_TRUE(r->save());
+
+    auto list = makeList();
+    emit list->tableView()->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(rows(*list), (QStringList{"Notes.txt", "scan 10.pdf", "scan 9.pdf"}));
+
+    // The other field has no saved sort. A size or a plain name sort would put "scan 10.pdf"
+    // first.
+    auto other = makeList(contracts);
+    auto* header = other->tableView()->horizontalHeader();
+    EXPECT_EQ(other->sortKey(), QStringLiteral("filename"));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(rows(*other), (QStringList{"scan 9.pdf", "scan 10.pdf"}));
+
+    // Its own choice, by date and then newest first, leaves the first field's choice alone.
+    emit header->sectionClicked(4);
+    EXPECT_EQ(rows(*other), (QStringList{"scan 10.pdf", "scan 9.pdf"}));
+    emit header->sectionClicked(4);
+    EXPECT_EQ(rows(*other), (QStringList{"scan 9.pdf", "scan 10.pdf"}));
+    EXPECT_EQ(savedSort(contracts), (QVariantMap{{"direction", false}, {"sortKey", "creationdate"}}));
+    EXPECT_EQ(savedSort(papers), (QVariantMap{{"direction", true}, {"sortKey", "filesize"}}));
+    EXPECT_EQ(makeList()->sortKey(), QStringLiteral("filesize"));
+}
+
+TEST_F(FileListTable, ARefillKeepsTheSelectionOfTheNamesThatRemain)
+{
+    auto list = makeList();
+    list->setRowSelected(1, true);
+    EXPECT_EQ(selectedNames(*list), QStringList{"scan 9.pdf"});
+
+    // "Notes.txt" goes, so the selected file moves from row 1 to row 0.
+    const QVariantMap scan10 = fileListCopyEntry("scan 10.pdf", 300, "2026-03-01T10:00:00.000Z");
+    const QVariantMap scan9 = fileListCopyEntry("scan 9.pdf", 1200, "2026-03-02T10:00:00.000Z");
+    r->setValue(QVariantList{scan10, scan9}, papers);
+    ASSERT_TRUE(r->save());
+    list->refreshFiles();
+    EXPECT_EQ(rows(*list), (QStringList{"scan 9.pdf", "scan 10.pdf"}));
+    EXPECT_EQ(selectedNames(*list), QStringList{"scan 9.pdf"});
+
+    // The selected file goes: no other row takes its place.
+    r->setValue(QVariantList{scan10}, papers);
+    ASSERT_TRUE(r->save());
+    list->refreshFiles();
+    EXPECT_EQ(rows(*list), QStringList{"scan 10.pdf"});
+    EXPECT_EQ(selectedNames(*list), QStringList());
+}
+
+TEST_F(FileListTable, TwoLinkedFilesOfOneNameAreTwoRows)
+{
+    auto list = makeList();
+    ASSERT_TRUE(list->linkFile(outsideFile(QStringLiteral("2025/Budget.ods"), "sheet")));
+    ASSERT_TRUE(list->linkFile(outsideFile(QStringLiteral("2026/Budget.ods"), "longer sheet")));
+    EXPECT_EQ(list->rowCount(), 5);
+    QStringList aliases, copies;
+    for (int row = 0; row < list->rowCount(); ++row)
+        (list->rowIsAlias(row) ? aliases : copies) << list->rowName(row);
+    // How the second name is made unique is left open.
+    EXPECT_EQ(aliases.size(), 2);
+    EXPECT_EQ(aliases.removeDuplicates(), 0);
+    EXPECT_TRUE(aliases.contains(QStringLiteral("Budget.ods")));
+    EXPECT_EQ(copies, (QStringList{"Notes.txt", "scan 9.pdf", "scan 10.pdf"}));
+    // Both are kept beside the document, so another list finds them too.
+    EXPECT_EQ(rows(*makeList()), rows(*list));
+}
+
+TEST_F(FileListTable, DroppedFilesGoToTheOwnerInTheirOrder)
+{
+    auto list = makeList();
+    const QUrl plan = outsideFile(QStringLiteral("plan.txt"), "plan");
+    const QUrl draft = outsideFile(QStringLiteral("draft.txt"), "draft");
+    const QUrl sketch = outsideFile(QStringLiteral("sketch.txt"), "sketch");
+    list->didDragFileURLs({plan, draft}, false);
+    drainEvents();
+    EXPECT_EQ(host.dropped, (QList<QUrl>{plan, draft}));
+    list->didDragFilenames({sketch.toLocalFile()}, false);
+    drainEvents();
+    EXPECT_EQ(host.dropped, (QList<QUrl>{plan, draft, sketch}));
+}
+
+TEST_F(FileListTable, SavesCopiesAndNamesTheOnesItCouldNotWrite)
+{
+    auto list = makeList();
+    const QDir folder(temp.filePath(QStringLiteral("saved")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // The record has no attachment "absent.txt"; the other two are written all the same.
+    EXPECT_EQ(list->saveCopies({"scan 9.pdf", "absent.txt", "Notes.txt"}, folder.path()), QStringList{"absent.txt"});
+    for (const auto& [name, size] : {std::pair{"scan 9.pdf", 1200}, {"Notes.txt", 10}}) {
+        QFile saved(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(saved.readAll(), QByteArray(size, 'x')) << name;
+    }
 }
 
 TEST_F(FileListTable, PrintingHidesToolsAndTheRowIsMeasuredASecondAfterARefill)
